setInsertProperty and setComponentSize each spell out the same sequence: look the name up, bind an expression, drop an old binding, stop at an empty text, read a constant and apply it. insertProperties and componentProperties repeat themselves in a similar way, and the fact that a size is a length is written in three places. A rule changed for inserts can therefore easily be missed for components. These rules should each be stated once, with only the real differences between an insert and a component kept apart. Results, refusal texts and the order of operations must stay as they are.

I start from the two setters, because they carry most of the repetition. After setInsertProperty has opened its feature, it calls findProperty, returns a failed status, hands a text for which usesNames is true to bind, and calls unbind for any other text. It then treats an empty text as the end, and otherwise calls readNumber and applies the value. setComponentSize does the same steps in the same order, with bindSize, unbindSize and resizeComponent in the places where the insert has its own calls.

The order of these steps is a rule in itself. The name is checked before the text is looked at, so a wrong name is refused whatever the text says. An expression returns before any binding is dropped, and a constant is read only after the old binding is gone. Today that rule exists twice, and the comment in setComponentSize even says "As for an insert", which tells me that the two are meant to agree while nothing makes them agree.

The second repetition is the dimension of a size. propertiesOf, setComponentSize and componentProperties each walk sizeNames and pair every name with Dimension::length(). If a component ever gets a size that is an angle, three loops have to learn about it, and one that is forgotten would accept or show the size as a length. I want one function, sizePropertiesOf, that produces the pairs. propertiesOf then begins with its result, so sizes still come before the places, the angle and Suppress.

The third repetition is in the two listing functions. Both call infoOf and then fill in the expression separately. insertProperties always has a feature at that point, while componentProperties checks for null first, because a component without expressions has no size feature. infoOf can take a pointer to the feature and do this itself, with null meaning that there is no expression to look for. PropertyInfo then leaves the expression empty, which is what the component listing produces today.

For the setters I need to separate the sequence from what it acts on. The sequence becomes a template, takeText, and the differences go into two small structs, InsertTarget and ComponentTarget. Each says how to follow an expression, how to stop following one, what an empty text clears, in which units a constant is read, and how a number is assigned. Those five points are the places where the two setters call different functions.

The clear step needs the most care. For an insert, dropSize is called only when the text is empty. For a component, unbindSize runs for an empty text and for a constant alike, and it drops the kept size itself. It would be tempting to move dropSize into the insert's unfollow, so that both look the same. But then a constant that readNumber refuses would already have dropped the insert's own size, which does not happen today. I keep clear as a separate operation, and for a component it does nothing.

The units are another point where a simpler signature would change something. takeText could receive a UnitsValue as an argument, but the caller would then have to compute it before knowing whether the text is an expression, and before the old binding is dropped. Today the setters call unitsAround and unitsOfComponent only for a constant, after the unbinding. Making units an operation of the target keeps both the condition and the moment.

I also consider passing lambdas or std::function objects. Five callable arguments in a row are hard to read at the call site and easy to put in the wrong order. An abstract base class would work too, but there are exactly two targets, both known at compile time and both local to this code, so virtual calls buy nothing. A template over plain structs gives names to the operations and leaves the existing bindSize, unbindSize and unitsOfComponent as they are.

As a first example, take setInsertProperty with the name "diameter", a size of the component, and the text "7". Under the present lines usesNames is false, unbind runs, the text is not empty, readNumber gives a number, which is probably 7, and onPropertyModified receives it under the spelling that findProperty returned. Under the new lines takeText calls unfollow, which is the same unbind, then readNumber with the same units, then assign, which calls onPropertyModified with the same name and value. The returned status is a success in both cases, and the result of onPropertyModified is still not looked at.

As a second example, take an empty text. For the insert's "Angle", the present lines call unbind, then dropSize with that name, and return success without telling the feature a value. The new lines do this through unfollow and clear. For a component's "diameter" the present lines call unbindSize and return, and the new lines do that as well, because clear is empty there. In neither case is readNumber reached, so an empty text is never reported as a bad constant.

Refusals keep their texts, because findProperty, readNumber and bind still build them and receive the same arguments. The list of properties that findProperty gets for a component still holds sizes only, so setting "bore" on a component that has just a diameter is refused with the diameter among the known names. One refusal stays outside the shared sequence: setInsertProperty says itself that the feature is no component, since it needs the opened feature before it can build either the target or the list.

Lifetimes are simple. InsertTarget holds a reference to the feature, and the smart pointer in setInsertProperty keeps that feature open for write until the function returns, which is longer than the temporary target lives. ComponentTarget holds the block's id by value. The operations are const because they do not change the target, only what it refers to, and that lets takeText accept a temporary.

In the listings nothing moves that a caller could notice. insertProperties still sets isOwn after infoOf, and the expression is now already in the entry at that point. componentProperties still reads the value with sizeOf and shows it in unitsOfComponent. The binding command prints both lists, and the order of their entries follows from the list functions, which keep sizes in the order of sizeNames. None of the four public signatures changes, so callers such as the one that sets "Suppress" from an expression need nothing.

The existing tests already cover much of this: a diameter set to "d + 2 mm" and then to "7", the refusal of "bore" that names the diameter, and an angle that refuses a length. What I would pin down in addition is the point where the two targets differ. A size of an insert's own should survive a refused constant within the call itself, before any rollback, while an empty text should return that size to the component's. For a component, an empty text should end the expression and leave the component's present size alone.

@@ -41,12 +41,18 @@
 constexpr const wchar_t* kAngleName = L"Angle";
 constexpr const wchar_t* kSuppressName = L"Suppress";
 
+/// The sizes of a component's block; each is a length.
+std::vector<Property> sizePropertiesOf(const OdDbObjectId& block) {
+  std::vector<Property> sizes;
+  for (const OdString& size : sizeNames(block)) sizes.push_back({size, Dimension::length()});
+  return sizes;
+}
+
 /// All properties of an insert of the block, sizes first.
 std::vector<Property> propertiesOf(const OdDbObjectId& block) {
   // The order matters: findProperty takes the first name that matches, so a size named like "X"
   // comes before the place, and a refusal lists names in this order.
-  std::vector<Property> all;
-  for (const OdString& size : sizeNames(block)) all.push_back({size, Dimension::length()});
+  std::vector<Property> all = sizePropertiesOf(block);
   for (const wchar_t* place : kPlaceNames) all.push_back({OdString(place), Dimension::length()});
   all.push_back({OdString(kAngleName), Dimension::angle()});
   all.push_back({OdString(kSuppressName), Dimension::ratio()});
@@ -189,14 +195,55 @@
   return parser.setExpression(text) == eOk && !parser.isConstExpression();
 }
 
+/// `feature` is the one whose reactors give expressions; null when there is none.
 PropertyInfo infoOf(const Property& property, const std::optional<double>& value,
-                    OdDb::UnitsValue units) {
+                    OdDb::UnitsValue units, const VdmFeature* feature) {
   PropertyInfo info;
   info.name = property.name;
   info.hasValue = value.has_value();
   if (value) info.shown = shownValue(*value, property.dimension, units);
+  if (feature != nullptr) info.expression = expressionOf(*feature, property.name);
   return info;
 }
+
+/// Gives the property of that name, one of `all`, what the text says. The target knows how an
+/// insert or a component does each step.
+template <class Target>
+OdStatus takeText(const Target& target, const std::vector<Property>& all, const OdString& name,
+                  const OdString& text) {
+  Property property;
+  OdStatus status = findProperty(all, name, property);
+  if (!status.ok()) return status;
+  // An expression binds and returns here; any other text first drops a binding, so a constant or
+  // an empty text replaces an expression.
+  if (usesNames(text)) return target.follow(property, text);
+  target.unfollow(property);
+  if (text.isEmpty()) {
+    target.clear(property);
+    return {};
+  }
+  double value = 0;
+  // Only a value that passes reaches the target.
+  status = readNumber(property, text, target.units(), value);
+  return status.ok() ? target.assign(property, value) : status;
+}
+
+/// An insert, by its component feature, which is open for write.
+struct InsertTarget {
+  VdmComponentFeature& feature;
+
+  OdStatus follow(const Property& property, const OdString& text) const {
+    return bind(feature, property, text);
+  }
+  void unfollow(const Property& property) const { unbind(feature, property.name); }
+  /// Called for any property, not only sizes; the feature is told no value.
+  void clear(const Property& property) const { feature.dropSize(property.name); }
+  OdDb::UnitsValue units() const { return unitsAround(feature); }
+  OdStatus assign(const Property& property, double value) const {
+    feature.onPropertyModified(property.name, value);
+    return {};
+  }
+};
 
 }  // namespace
 
@@ -208,24 +255,7 @@
   const VdmComponentFeaturePtr feature =
       VdmComponentFeature::cast(VdmFeature::open(id, OdDb::kForWrite));
   if (feature.isNull()) return refuse(name, OdString(L"the feature is no component"));
-  Property property;
-  OdStatus status = findProperty(propertiesOf(blockOf(*feature)), name, property);
-  if (!status.ok()) return status;
-  // An expression binds and returns here; any other text first drops a binding, so a constant or
-  // an empty text replaces an expression.
-  if (usesNames(text)) return bind(*feature, property, text);
-  unbind(*feature, property.name);
-  if (text.isEmpty()) {
-    // dropSize is called for any property named, not only sizes, and the feature is told no value.
-    feature->dropSize(property.name);
-    return {};
-  }
-  double value = 0;
-  // The constant is read in the units of the block around the feature, and only a value that
-  // passes reaches onPropertyModified.
-  status = readNumber(property, text, unitsAround(*feature), value);
-  if (status.ok()) feature->onPropertyModified(property.name, value);
-  return status;
+  return takeText(InsertTarget{*feature}, propertiesOf(blockOf(*feature)), name, text);
 }
 
 std::vector<PropertyInfo> insertProperties(const OdDbObjectId& id) {
@@ -248,9 +278,9 @@
       // every other property comes from the feature itself.
       value = isOwn ? std::optional(own.at(property.name)) : sizeOf(*form, property.name);
     }
-    PropertyInfo& info = all.emplace_back(infoOf(property, value, unitsAround(*feature)));
+    PropertyInfo& info =
+        all.emplace_back(infoOf(property, value, unitsAround(*feature), feature.get()));
     info.isOwn = isOwn;
-    info.expression = expressionOf(*feature, property.name);
   }
   return all;
 }
@@ -302,25 +332,28 @@
   if (feature->reactorIds().isEmpty()) id.safeOpenObject(OdDb::kForWrite)->erase();
 }
 
+/// A component, by its block.
+struct ComponentTarget {
+  OdDbObjectId block;
+
+  OdStatus follow(const Property& property, const OdString& text) const {
+    return bindSize(block, property, text);
+  }
+  void unfollow(const Property& property) const { unbindSize(block, property.name); }
+  /// Nothing is left to do: unbindSize() drops the kept size, too.
+  void clear(const Property& /*property*/) const {}
+  OdDb::UnitsValue units() const { return unitsOfComponent(block); }
+  /// Resizes the component by that one size.
+  OdStatus assign(const Property& property, double value) const {
+    return resizeComponent(block, {{property.name, value}});
+  }
+};
+
 }  // namespace
 
 OdStatus setComponentSize(const OdDbObjectId& block, const OdString& name, const OdString& text) {
-  std::vector<Property> sizes;
-  // Only the sizes of the block count here, all as lengths, so X, Y, Z, Angle and Suppress are
-  // refused.
-  for (const OdString& size : sizeNames(block)) sizes.push_back({size, Dimension::length()});
-  Property property;
-  OdStatus status = findProperty(sizes, name, property);
-  if (!status.ok()) return status;
-  // As for an insert, an expression binds; any other text first drops the size's binding, and an
-  // empty text ends there.
-  if (usesNames(text)) return bindSize(block, property, text);
-  unbindSize(block, property.name);
-  if (text.isEmpty()) return {};
-  double value = 0;
-  status = readNumber(property, text, unitsOfComponent(block), value);
-  // A constant, read in the component's units, resizes the component by that one size.
-  return status.ok() ? resizeComponent(block, {{property.name, value}}) : status;
+  // Only the sizes of the block count here, so X, Y, Z, Angle and Suppress are refused.
+  return takeText(ComponentTarget{block}, sizePropertiesOf(block), name, text);
 }
 
 std::vector<PropertyInfo> componentProperties(const OdDbObjectId& block) {
@@ -329,10 +362,8 @@
   // keeps its default.
   const std::optional<ToolForm> form = formOf(block);
   const VdmFeaturePtr feature = VdmFeature::open(VdmComponentSizeFeature::of(block));
-  for (const OdString& size : sizeNames(block)) {
-    PropertyInfo& info = all.emplace_back(
-        infoOf({size, Dimension::length()}, sizeOf(*form, size), unitsOfComponent(block)));
-    if (!feature.isNull()) info.expression = expressionOf(*feature, size);
+  for (const Property& size : sizePropertiesOf(block)) {
+    all.push_back(infoOf(size, sizeOf(*form, size.name), unitsOfComponent(block), feature.get()));
   }
   return all;
 }
